Typing in the command palette does far more work per keystroke than it needs to. For every title, the typed text is normalised and split into characters again, and both texts become lists of small strings. The whole entry list is also copied, and every match is sorted although few are shown. The filtering runs on the main thread, so a large menu or many places makes typing heavier. Please make filtering substantially cheaper. The rows shown, their order, the scores and the treatment of accented letters must stay exactly as they are.

The list is refilled by filterEntries(), which runs whenever the text changes. For non-empty text it calls paletteMatchScore() once per candidate, and that function starts from nothing each time. It lowers the query, removes its spaces, cuts it into graphemes, and then does the lowering and cutting for the title. The query is the same for every candidate in one pass, so all but the first preparation of it is waste.

The cutting itself is the larger cost. graphemes() normalises the text, runs a QTextBoundaryFinder over it and appends a composed.mid() for each character, so each character becomes a QString with its own allocation. The scoring loop then only compares those strings for equality and looks at the first code point of the preceding one. Nothing in it needs the characters to own their text.

Take the query "new" and the title "New Window". Today one call creates three strings for the query and ten for the title, thirteen in all, to reach 10 + 6 + 6 = 22 and then 22 * 100 - 10 = 2190. With two hundred candidates, the three query strings are made two hundred times in one pass. After the change the query is cut once for the pass, the title is kept as one lowered string, and the score is still 2190.

The third cost is in filterEntries() itself. It appends the whole of m_all to a local candidates list, and every Entry carries a title, a detail, an icon and a std::function. Those copies are made before any title has been looked at, and most of them are thrown away at the end of the function. This also happens for empty text, where only the first few places are wanted.

I replace the list of strings with a small class, Graphemes, that owns one composed string and the end position of each character. at() returns a QStringView into that string, computed on demand, so an instance can be returned or moved without leaving a stale view behind. The end positions live in a QVarLengthArray with room for 64, so a title of ordinary length needs no heap block for them. startsWithLetter() then takes a QStringView, and its surrogate handling is unaffected because a view offers the same at() and size().

Most titles are probably plain English commands or simple folder names, so I add a shortcut for text made only of printable ASCII. Such text is already in composed form, and each of its characters is a grapheme by itself, so neither the normalisation nor the boundary finder can alter anything. The range has to run from the space to the tilde and not over all of ASCII. A carriage return followed by a line feed forms a single grapheme, and a Linux folder name may contain both. Text outside that range takes the same route as today.

Mixed input has to work, because the query and the title choose their route independently. The query "caf" takes the shortcut while the title "Café" does not. The comparison is between views of the characters, so the two representations meet without trouble. The score is 10 + 6 + 6 = 22 for the matches and 2200 - 4 = 2196 in the end, as it is under the present code. An "é" typed as "e" with a combining acute accent is still composed first, matches the last letter of "Café", and scores 100 - 4 = 96.

To prepare the query only once, I split the scoring from the preparation. queryGraphemes() does the lowering, the removal of spaces and the cutting, and matchScore() takes its result together with a title. paletteMatchScore() keeps its signature and becomes the combination of the two, because the tests call it directly with a query and a title. There is then still one scoring rule, and what those tests verify is what the palette uses. A query that is empty or all spaces still gives 0, now before the title is touched.

I considered storing the prepared titles beside the entries, so that a title would be cut once per opening and not once per keystroke. Entry is a public struct, however, and a parallel list would have to follow every change to m_all, such as the removal of recent folders that have vanished. Once the per-character allocations are gone, lowering and scanning a short title is little work. I do not think the extra state is worth its upkeep.

In filterEntries() I score the entries where they stand in m_all and copy only those that become rows. The one candidate that is not in m_all is the "Go to" entry for a typed path, so it moves into a std::optional of its own. In the scored list it has the index -1, which puts it ahead of index 0. That matters because the present code places it first among the candidates, and equal scores keep the candidates' order.

The sort can shrink as well, since no more than rowLimit rows are ever taken from it. std::partial_sort orders just that many, but unlike std::stable_sort it makes no promise about equal elements. I therefore put the index into the comparison, with the higher score first and the lower index first on a tie. No two indexes are equal, so the order is total and its leading part is exactly what the stable sort yields. If entries 3 and 57 both score 2190, entry 3 comes first, as it does now. With fewer matches than rowLimit, the range covers them all.

Empty text needs no scoring. It cannot start with a slash or a tilde, so there is never a "Go to" entry in that case, and the loop can run over m_all directly. It now stops once placeLimit places are collected, where today it continues through the remaining entries without adding any. The rows are the same ones in the same order.

I leave the rebuilding of the QListWidget alone. Reusing its items might save something more, but clearing the list also affects the current row and the scroll position, and keeping those identical would be a separate piece of work. The number of rows is bounded, while the scoring grows with the menus and places, so the scoring is the part to fix first.

Tests should pin the results, not the speed. Useful cases for paletteMatchScore() are a plain query against an accented title, a decomposed accent against a composed one, a letter outside the basic plane before a match, a title with a carriage return and line feed, and a query of spaces only. For the palette, a test should check that entries with equal scores keep their collected order, including when there are more matches than rows, and that an existing typed path still gives its "Go to" row.

@@ -40,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -58,25 +59,50 @@
 constexpr int rowLimit = 40;
 constexpr int detailRole = Qt::UserRole + 1;
 
-// Whole user-perceived characters, each in its composed form, so that a letter typed
-// with a combining accent equals the same letter written precomposed.
-QStringList graphemes(const QString &text)
-{
-    // Composing comes first, so "e" followed by a combining acute accent becomes the single
-    // character "é" before the text is cut.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    QStringList characters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        characters.append(composed.mid(start, end - start));
-        start = end;
-    }
-    return characters;
-}
-
-bool startsWithLetter(const QString &character)
+// A text as whole user-perceived characters, each in its composed form, so that a letter typed
+// with a combining accent equals the same letter written precomposed. The characters are views
+// into one string: every title is cut at every keystroke, too often for a string per character.
+class Graphemes final
+{
+public:
+    explicit Graphemes(const QString &text)
+        : m_text(text)
+        , m_isPlain(std::all_of(text.cbegin(), text.cend(),
+                                [](QChar c) { return c >= u' ' && c <= u'~'; }))
+    {
+        // Printable ASCII is composed already and each character of it stands alone. Control
+        // characters are left out, as a carriage return and a line feed count as one.
+        if (m_isPlain)
+            return;
+        // Composing comes first, so "e" followed by a combining acute accent becomes the single
+        // character "é" before the text is cut.
+        m_text = text.normalized(QString::NormalizationForm_C);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() != -1)
+            m_ends.append(finder.position());
+    }
+
+    bool isEmpty() const { return size() == 0; }
+    qsizetype size() const { return m_isPlain ? m_text.size() : m_ends.size(); }
+
+    // Valid as long as this object is.
+    QStringView at(qsizetype index) const
+    {
+        const QStringView text(m_text);
+        if (m_isPlain)
+            return text.sliced(index, 1);
+        const qsizetype start = index > 0 ? m_ends.at(index - 1) : 0;
+        return text.sliced(start, m_ends.at(index) - start);
+    }
+
+private:
+    QString m_text;
+    bool m_isPlain;
+    // Where each character ends in m_text; unused for plain text.
+    QVarLengthArray<qsizetype, 64> m_ends;
+};
+
+bool startsWithLetter(QStringView character)
 {
     if (character.isEmpty())
         return false;
@@ -205,24 +231,29 @@
     }
 };
 
-} // namespace
+// The query's characters as matchScore() compares them: in lower case and without the spaces.
+// Made once for all the titles that a query is held against.
+Graphemes queryGraphemes(const QString &query)
+{
+    QString compact = query.toLower();
+    compact.removeIf([](QChar c) { return c.isSpace(); });
+    return Graphemes(compact);
+}
 
 // Matches the query's characters in order, with gaps allowed, ignoring case and the query's
 // spaces. Each one takes the first occurrence after the previous match, with no search for a
 // better placing. Gives none when a character is missing, and 0 for a query that is empty or all
 // spaces.
-std::optional<int> paletteMatchScore(const QString &query, const QString &title)
-{
-    QString compact = query.toLower();
-    compact.removeIf([](QChar c) { return c.isSpace(); });
-    const QStringList wanted = graphemes(compact);
-    const QStringList characters = graphemes(title.toLower());
+std::optional<int> matchScore(const Graphemes &wanted, const QString &title)
+{
     if (wanted.isEmpty())
         return 0;
+    const Graphemes characters(title.toLower());
     int sum = 0;
     qsizetype next = 0;
     qsizetype previous = -1;
-    for (const QString &character : wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QStringView character = wanted.at(i);
         qsizetype found = -1;
         for (qsizetype j = next; j < characters.size(); ++j) {
             if (characters.at(j) == character) {
@@ -246,6 +277,13 @@
     // 2200 - 10 = 2190 for "New Window". A title under 100 characters can't lose a whole match
     // point this way.
     return sum * 100 - int(characters.size());
+}
+
+} // namespace
+
+std::optional<int> paletteMatchScore(const QString &query, const QString &title)
+{
+    return matchScore(queryGraphemes(query), title);
 }
 
 QList<CommandPalette::Entry> CommandPalette::menuCommandEntries(const QMenuBar &menuBar)
@@ -508,7 +546,8 @@
 void CommandPalette::filterEntries()
 {
     const QString query = trimmedSpacesAndTabs(m_field->text());
-    QList<Entry> candidates;
+    // The "Go to" entry of a typed path that exists; none for other text.
+    std::optional<Entry> typedPath;
     if (query.startsWith(u'/') || query.startsWith(u'~')) {
         if (query == m_checkedQuery) {
             // Kinds are 0 for nothing usable there, 1 for a folder and 2 for anything else that
@@ -537,7 +576,7 @@
                         pane->navigateTo(urlFromLocalPath(parentLocalPath(localPathBytes(url))),
                                          {url});
                 };
-                candidates.append(entry);
+                typedPath = std::move(entry);
             }
         } else {
             // Whether the path exists is asked off the main thread (it may lie on a
@@ -563,30 +602,44 @@
                 });
         }
     }
-    // The "Go to" entry comes first, then places, then commands; the stable sort below keeps this
-    // order among equal scores.
-    candidates += m_all;
-
+
+    // Entries are looked at where they stand in m_all, and only those shown are copied.
     m_shown.clear();
     if (query.isEmpty()) {
-        for (const Entry &entry : std::as_const(candidates)) {
-            if (entry.kind == Entry::Kind::Place && m_shown.size() < placeLimit)
+        // Empty text is no path, so there is no "Go to" entry to list here.
+        for (const Entry &entry : std::as_const(m_all)) {
+            if (m_shown.size() >= placeLimit)
+                break;
+            if (entry.kind == Entry::Kind::Place)
                 m_shown.append(entry);
         }
     } else {
+        // Each score with its entry's index in m_all. The "Go to" entry is not in there; its
+        // index puts it ahead of the places, which come before the commands.
+        constexpr qsizetype typedPathIndex = -1;
+        const Graphemes wanted = queryGraphemes(query);
         QList<std::pair<int, qsizetype>> scored;
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
+        scored.reserve(m_all.size() + 1);
+        if (typedPath) {
+            if (const auto score = matchScore(wanted, typedPath->title))
+                scored.append({*score, typedPathIndex});
+        }
+        for (qsizetype i = 0; i < m_all.size(); ++i) {
             // Titles alone are matched, not the details, so a place is not found by its parent
             // folders.
-            if (const auto score = paletteMatchScore(query, candidates.at(i).title))
+            if (const auto score = matchScore(wanted, m_all.at(i).title))
                 scored.append({*score, i});
         }
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[score, index] : std::as_const(scored)) {
-            if (m_shown.size() >= rowLimit)
-                break;
-            m_shown.append(candidates.at(index));
+        // Only the rows shown are put in order. The sort is not stable, so the index decides
+        // between equal scores.
+        const qsizetype rows = std::min<qsizetype>(rowLimit, scored.size());
+        std::partial_sort(scored.begin(), scored.begin() + rows, scored.end(),
+                          [](const auto &a, const auto &b) {
+                              return a.first != b.first ? a.first > b.first : a.second < b.second;
+                          });
+        for (qsizetype row = 0; row < rows; ++row) {
+            const qsizetype index = scored.at(row).second;
+            m_shown.append(index == typedPathIndex ? *typedPath : m_all.at(index));
         }
     }
 
